Taking things out of a SourceBrowserContainer, or replacing them, leaves wrong information behind. When two methods are written alike and the newer one goes, through removeMethod or removeReferences, getMethod answers null although the older one is still in methods(). It should then return the newest one that is left. Also, a container that gives way to another in addObject, or is dropped by removeReferences, keeps its former holder as owner. If it is still shared elsewhere, that pointer dangles once the holder is destroyed. Such a container should have a null owner, while an owner other than that holder stays.

The container keeps its methods in a list, and m_methodsByString maps a method's written form to a place in that list. Methods of the same form may coexist, and the hash points at the newest of them. That holds while methods are only added. It stops being enough when the newest one is taken out, because the hash entry is erased and nothing takes its place.

Both ways of removing a method have this problem. In removeMethod, the branch for a method that the hash points at erases the entry and then the list node. In removeReferences, the loop over m_methods does the same for each method that forget reports as gone. Neither checks whether an older method of the same form is still in the list. The header says that getMethod returns null if there is no method written that way, so a null while one is still held breaks that promise. The parser relies on the answer: it asks a container for a known method before it decides what to do with a new one, so a wrong null probably leads it to treat a known method as unknown.

Take a container with two methods written "f (int a)", the first declared in /a.h and the second declared in /b.c. After removeReferences("/b.c"), the present loop leaves the first method alone, because its declarationFile is "/a.h". It then clears the second, finds that the hash points at it, and erases both the entry and the node. Now methods() holds one method, yet getMethod for "f (int a)" finds no entry and returns null. With the new loop the same call returns the method from /a.h.

In removeReferences I want to restore the entries without searching the list again for each removed method. If the walk goes from the newest method to the oldest, one pass is enough. When it meets a method that goes, it erases the entry if the entry points there. When it then meets an older method that stays and whose form has no entry, that method is by construction the newest one left, so it gets the entry. In the example the walk starts at the /b.c method, erases it and its entry, steps back to the /a.h method, finds no entry and inserts one.

Walking a std::list backwards while erasing needs some care. The loop starts at end() and decrements first. After an erase it continues from the iterator that erase returns, which is the place after the erased node, so the next decrement lands on the node before it. If the erased node was the first, the returned iterator equals begin() and the loop stops. If it was the only node, begin() and end() are equal and the loop stops as well. An empty list never enters the loop.

The alternative is to collect the forms that lost their entry in a set and make a second pass over the list. It gives the same result with more state. A multi-valued hash that remembers every place would also work, but it changes a member declared in the header, and the reverse walk makes that unnecessary. The price is one hash lookup for each method that stays, in a loop that already visits every method.

For removeMethod only one form is concerned, so a direct search fits better. An older method of the same form can only stand before the newest one, because methods are added at the end of the list. I therefore search backwards from the place being removed and stop at the first match. If there is one, the entry is redirected to it; if there is none, the entry is erased. This makes removing a newest method linear in the number of methods before it, where it now takes a hash lookup. I accept that, because comparing two strings of different length is cheap and the other branch already scans the whole list.

There is a lifetime detail in removeMethod. The argument is usually a reference to the very object that the list owns, so it dies with its node. I take the written form into a local QString first, and the search and the redirection happen before the node is erased. When the argument is an older method, the hash entry belongs to a newer one and must not move, so that branch still only compares pointers and leaves the hash alone.

The second problem is the same kind of leftover, on the side of child containers. They are shared, and the destructor gives a null owner to those still pointing at the dying container. It walks only the containers that are in the dictionaries at that moment, though. One that was replaced in addObject or dropped in removeReferences is no longer there, so the destructor cannot reach it.

Suppose p holds a class c1 named "c", c1->owner is p, and someone else also shares c1. Filing another class c2 named "c" in p replaces the entry and leaves c1->owner at p. When p is destroyed, only c2 is visited, and c1->owner points at freed memory. With the new code c1->owner becomes null as soon as c2 is filed. The case in removeReferences is similar: a caller that keeps the pointer it got from findClass still has the object after the tree has dropped it.

I put the rule in one small function that clears the owner only if it is the given holder. The comparison matters because a class may be filed in two places, and the owner is whichever container adopted it last. If the root replaces its entry while the class belongs to a namespace, the namespace is still the right owner. The destructor already follows this rule, so it can call the same function.

Filing needs one exception. In addObject, adopt runs first and sets the owner, and the class key is computed after that, an order I keep because the key may depend on the scope. If the same container is filed again under the same name, the entry being replaced is that container itself, and clearing its owner would undo what adopt has just done. So the owner is cleared only when the old entry is a different container. The three kinds of container share this logic, hence a helper that takes the dictionary and the name.

In removeReferences the verdict on a container is stored in seen, and a second holder reads it from there. The owner must therefore be cleared outside the block that computes the verdict; otherwise only the first holder to reach the container would be compared with its owner. Placed after the lookup, the check runs for each holder that drops the container, and the one that is the owner clears it. Containers that stay are not touched.

Tests should pin down both halves. For methods: file two of the same form, remove the newer one by each route, and expect getMethod to return the older; then remove that one too and expect null. Removing the older one first must leave getMethod at the newer. For containers: replace a class that is still held through a shared pointer and expect a null owner, file the same class twice and expect its owner to stay, and drop a class by file while holding it and expect null. A class owned by another container should keep that owner when it is replaced here.

@@ -2,13 +2,16 @@
  * Files the declarations of a class, struct or namespace, and takes out what one source file
  * contributed. Variables and nested containers sit in ordered dictionaries. Methods sit in a list,
  * with a hash from their written form to their place in that list, so methods of the same form can
- * coexist while the hash points at the newest. Removing a file walks down the tree, clears each
- * object's references to that file and drops those left with none; a container filed in two places
- * is judged once through a shared table.
+ * coexist while the hash points at the newest; when that one goes, the hash turns to the newest that
+ * is left. Removing a file walks down the tree, clears each object's references to that file and
+ * drops those left with none; a container filed in two places is judged once through a shared table.
+ * A container that is replaced or dropped here may live on elsewhere, and no longer has this one as
+ * its owner then.
  */
 #include "docgen/SourceBrowserContainer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,24 @@
     return (isDeclared || isDefined) && object.declarationFile.isEmpty() && object.definitionFile.isEmpty();
 }
 
+/// Clears the owner of a container that `holder` lets go of. An owner other than `holder` stays.
+void disown(SourceBrowserContainer& container, const SourceBrowserContainer* holder) {
+    if (container.owner == holder)
+        container.owner = nullptr;
+}
+
+/// Files the container in one of the dictionaries of `holder`. What was there under that name gives
+/// way, and is disowned.
+void fileUnder(const QString& name, const SourceBrowserContainer::Shared& container,
+               SourceBrowserDictionary<SourceBrowserContainer::Shared>& containers,
+               const SourceBrowserContainer* holder) {
+    const SourceBrowserContainer::Shared* known = containers.find(name);
+    // A container that is filed again under its name keeps the owner it has just been given.
+    if (known && *known != container)
+        disown(**known, holder);
+    containers.insert(name, container);
+}
+
 } // namespace
 
 SourceBrowserContainer::~SourceBrowserContainer() {
@@ -36,8 +57,7 @@
     // null owner.
     for (const auto* containers : {&m_structs, &m_classes, &m_namespaces})
         for (const auto& [name, container] : *containers)
-            if (container->owner == this)
-                container->owner = nullptr;
+            disown(*container, this);
 }
 
 void SourceBrowserContainer::adopt(SourceBrowserObject& object) {
@@ -49,11 +69,11 @@
 void SourceBrowserContainer::addObject(const Shared& container) {
     adopt(*container);
     if (container->phylum == Struct)
-        m_structs.insert(container->name(), container);
+        fileUnder(container->name(), container, m_structs, this);
     else if (container->phylum == Class)
-        m_classes.insert(keyOfClass(*container), container);
+        fileUnder(keyOfClass(*container), container, m_classes, this);
     else
-        m_namespaces.insert(container->name(), container);
+        fileUnder(container->name(), container, m_namespaces, this);
 }
 
 void SourceBrowserContainer::addObject(std::unique_ptr<SourceBrowserVariable> variable) {
@@ -74,16 +94,23 @@
 }
 
 void SourceBrowserContainer::removeMethod(const SourceBrowserMethod& method) {
-    const auto found = m_methodsByString.constFind(method.asString());
+    const QString key = method.asString();
+    const auto found = m_methodsByString.constFind(key);
     // The hash points only at the newest method of a given form; an older one of the same form is
     // reached only through the list, so it is found by comparing pointers.
-    if (found != m_methodsByString.constEnd() && (*found)->get() == &method) {
-        const Methods::iterator place = *found;
+    if (found == m_methodsByString.constEnd() || (*found)->get() != &method) {
+        std::erase_if(m_methods, [&](const auto& held) { return held.get() == &method; });
+        return;
+    }
+    // Others of the same form are older and stand before this one. The nearest takes over the entry.
+    const Methods::iterator place = *found;
+    const auto older = std::find_if(std::make_reverse_iterator(place), m_methods.rend(),
+                                    [&](const auto& held) { return held->asString() == key; });
+    if (older == m_methods.rend())
         m_methodsByString.erase(found);
-        m_methods.erase(place);
-    } else {
-        std::erase_if(m_methods, [&](const auto& held) { return held.get() == &method; });
-    }
+    else
+        m_methodsByString.insert(key, std::prev(older.base()));
+    m_methods.erase(place);
 }
 
 SourceBrowserContainer::Shared SourceBrowserContainer::findClass(const QString& name) const {
@@ -103,17 +130,22 @@
 
 void SourceBrowserContainer::removeReferences(const QString& file, Seen& seen) {
     m_variables.removeIf([&](const auto& variable) { return forget(*variable, file); });
-    for (auto method = m_methods.begin(); method != m_methods.end();) {
-        const auto next = std::next(method);
-        if (forget(**method, file)) {
-            const auto found = m_methodsByString.constFind((*method)->asString());
-            // An older method of the same form has no hash entry, so the entry is erased only when
-            // it points at this very place.
-            if (found != m_methodsByString.constEnd() && *found == method)
-                m_methodsByString.erase(found);
-            m_methods.erase(method);
+    // The walk goes from the newest method to the oldest, so that when the newest of a form is gone,
+    // the first of that form that stays takes over the hash entry.
+    for (auto method = m_methods.end(); method != m_methods.begin();) {
+        --method;
+        const QString key = (*method)->asString();
+        const auto found = m_methodsByString.constFind(key);
+        if (!forget(**method, file)) {
+            if (found == m_methodsByString.constEnd())
+                m_methodsByString.insert(key, method);
+            continue;
         }
-        method = next;
+        // The entry may be that of a newer method of the same form, so it is erased only when it
+        // points at this very place.
+        if (found != m_methodsByString.constEnd() && *found == method)
+            m_methodsByString.erase(found);
+        method = m_methods.erase(method);
     }
     // A container is only recursed into once; its stored verdict lets a second holder drop it too.
     // It goes only when this file was its last reference and it holds nothing more.
@@ -123,7 +155,11 @@
             const bool isForgotten = forget(*container, file);
             seen.insert(container.get(), isForgotten && container->isEmpty());
         }
-        return seen.value(container.get());
+        // Each holder comes by here, so the one that is the owner is sure to be cleared.
+        const bool isDropped = seen.value(container.get());
+        if (isDropped)
+            disown(*container, this);
+        return isDropped;
     };
     m_structs.removeIf(isGone);
     m_classes.removeIf(isGone);
